The hand-over window prefills a booking from the document, but it only warns when the document number is too long for the Beleg. An account number longer than its field is shortened silently, so the amount may go to another account. A missing Beleg, account or amount, identical accounts, a date not written as two-digit day and month, an unselected tax key, or characters the line cannot carry also pass without a word.

The window should say these things while the user can still correct them, and keep up as fields and tax key change. It must only inform: handing over, its questions and the written line stay as they are.

The window fills its fields through the `setzen` lambda, which stores `wert.left(feld->maxLength())` in `merken` and puts that into the field. Whatever lies beyond the field's length is gone at that point. After the fields are filled, `beleg_hinweis` is shown when the document number does not fit the Beleg. That is the only place in the filling where a shortened value is mentioned, and it concerns the number alone.

For accounts, the silence is more serious than for the number. The hand-over line reserves five columns for the Soll-Konto. If the document has the receivable account "100000", the field takes "10000", and nothing tells the user that this is a different account. The user sees a plausible five-digit number, and the booking goes to the wrong place. After my change the note reads: Das Soll-Konto "100000" des Dokuments hat mehr als 5 Zeichen: gebucht wird auf "10000".

The date has a less obvious trap. The line keeps day and month at fixed columns, the day in the first two of the five date columns and the month in the last two. If someone types "1.12", the month columns hold "2" and a blank, so the import takes the month as 2, not 12. Today nothing in the window reacts to that. With the change, "1.12" brings up the note about the form TT.MM, while "01.12" does not.

The tax key is similar. `satz()` turns an empty selection into `Steuerschluessel` 0, which is the same value as the row for no tax. That is a sensible fallback and I keep it, but a user who simply forgets the list gets an untaxed booking without being told. The note therefore says that no key is selected and that the booking goes over without tax. I also add a comment at that line, because the connection is easy to miss.

I considered refusing the hand-over, or adding these findings to the confirmation question. Both would change what the command does for callers that hand over a booking with, say, an empty account today, and there may be legitimate reasons for one, since the user is allowed to change the fields at will. A note beside the fields gives the information early, when correcting it costs one keystroke, and leaves the decision with the user. The existing questions keep their wording and their number.

For the same reason I want a single label below the fields instead of one hint per field. Several findings can apply at once, and the existing `beleg_hinweis` already occupies space beside the fields. One label with a line per finding needs no further arrangement and disappears when there is nothing to say. It sits in the main layout directly after the field grid, and it wraps words so that a long sentence does not widen the window.

Computing the cut requires the document's whole value, which the field no longer has. Reading it again from the worksheet's document at display time would be wrong, because the window stays open beside the worksheet and another document may be there by then. Instead, each field keeps the value it was filled from in a dynamic property, set in `setzen` just before the text is. The class declaration stays unchanged, and the value belongs to the field it describes.

The cut is reported only while the field still shows the shortened beginning of the document's account. If the user types another account, the text no longer equals `ganz.left(feld->maxLength())` and the sentence disappears. I leave shortened booking texts out of this: a shortened description is still booked on the right accounts, whereas a shortened account number is a wrong one. The date is shortened on purpose to day and month, so it must not be reported as cut either.

The date check parses the text with the year 2000 appended and then formats the result again as "dd.MM" for comparison. The round trip matters because it does not depend on how tolerant Qt's parser is with missing zeros or blanks. The leap year matters because the line carries no year, so "29.02" has to pass. The explicit `isValid()` handles the empty field, since an invalid date formats as an empty string and would otherwise compare equal to it.

For the amount I use `zahlbox_lesen`, the box's own reading. An empty box or a zero is reported as a missing amount. A text the box refuses is left alone here, because the number box already has its own words for that and two messages about the same text would only confuse. A German number is not a special case either: the box's check reads it the same way as the rest of the program.

Characters outside the line's code page are replaced when the line is built, and tabs or line breaks become blanks. `uebergabe_fremdes_zeichen` finds such a character, and `uebergabetext` gives exactly what the line would carry, so the note can show the result instead of describing it. I check the Beleg, both accounts and the three text lines. A strange character in the date already fails the date check, and the amount has its own rule.

The note is refreshed on `textChanged` of every field and on `itemSelectionChanged` of the list. Signals alone are not enough, though. If the account in the document changes from "10000" to "100000", the field's text stays "10000" and no signal is sent, although the account is now cut. For that reason `felder_fuellen` also refreshes the note once at its end, after all fields and their whole values are in place. The label has to exist before `vorbelegen()` runs, which its place in the constructor ensures.

The label shows text taken from the document and from the user, so I set its format to plain text. Otherwise `QLabel` could take a name with angle brackets for markup and hide part of it. A visible consequence of the change is that the note appears as soon as the window opens, because no tax key is selected at that moment. That is intended: choosing a key is the one step the prefilling leaves to the user.

A test should find the label by its object name `buchung_hinweis` and pin down the long account, then type another account and expect that sentence to go. It should cover "1.12" against "01.12", "29.02", an empty date and equal accounts. Selecting a tax key on an otherwise complete booking should hide the label, best checked with `isHidden()` so the window need not be shown. One case should also hand over a booking with a finding still standing, to confirm that the note never blocks it.

@@ -25,7 +25,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -47,6 +49,72 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setMaxLength(laenge);
     return t;
+}
+
+// The object name of the note below the fields, and the property in which a field keeps the
+// document's value whole while its text holds only what fits.
+constexpr const char* BUCHUNG_HINWEIS = "buchung_hinweis";
+constexpr const char* UNGEKUERZT = "ungekuerzt";
+
+// Whether the text is a day as the line's columns hold it: "dd.mm", two digits each. Any other
+// form moves the month out of its columns ("1.12" would be read as month 2). The line names no
+// year: "29.02" is always a day.
+bool uebergabe_datum_gueltig(const QString& text) {
+    const QDate tag = QDate::fromString(text + QStringLiteral(".2000"), QStringLiteral("dd.MM.yyyy"));
+    return tag.isValid() && tag.toString(QStringLiteral("dd.MM")) == text;
+}
+
+// A text with characters the line cannot carry: what the bookkeeping receives instead.
+void zeichen_pruefen(QStringList& hinweise, const QLineEdit* feld, const QString& name) {
+    const QString text = feld->text();
+    if (uebergabe_fremdes_zeichen(text) < 0) return;
+    hinweise << QStringLiteral("%1 enthält Zeichen, die die Buchungszeile nicht aufnimmt: die Buchhaltung erhält "
+                               "\"%2\".")
+                    .arg(name, uebergabetext(text));
+}
+
+// An account that is missing, or that still is the beginning of a longer one of the document:
+// the booking would go to another account.
+void konto_pruefen(QStringList& hinweise, const QLineEdit* feld, const QString& name) {
+    const QString ganz = feld->property(UNGEKUERZT).toString();
+    const int breite = feld->maxLength();
+    if (feld->text().trimmed().isEmpty())
+        hinweise << QStringLiteral("%1 fehlt.").arg(name);
+    else if (ganz.size() > breite && feld->text() == ganz.left(breite))
+        hinweise << QStringLiteral("%1 \"%2\" des Dokuments hat mehr als %3 Zeichen: gebucht wird auf \"%4\".")
+                        .arg(name, ganz, QString::number(breite), feld->text());
+    zeichen_pruefen(hinweise, feld, name);
+}
+
+// What the booking lacks as the fields hold it now, one sentence each. An amount that is no
+// number is left to the words of its own box.
+QStringList buchungshinweise(const Form110& f) {
+    QStringList hinweise;
+    if (f.Text1->text().trimmed().isEmpty()) hinweise << QStringLiteral("Der Beleg fehlt.");
+    zeichen_pruefen(hinweise, f.Text1, QStringLiteral("Der Beleg"));
+    if (!uebergabe_datum_gueltig(f.Text2->text()))
+        hinweise << QStringLiteral("Das Datum ist kein Tag in der Form TT.MM (zum Beispiel 05.03).");
+    konto_pruefen(hinweise, f.Text7, QStringLiteral("Das Soll-Konto"));
+    konto_pruefen(hinweise, f.Text8, QStringLiteral("Das Haben-Konto"));
+    const QString soll = f.Text7->text().trimmed();
+    if (!soll.isEmpty() && soll == f.Text8->text().trimmed())
+        hinweise << QStringLiteral("Soll-Konto und Haben-Konto sind gleich.");
+    const Zahlbefund betrag = grundlage::zahlbox_lesen(f.Text3);
+    if (betrag.genommen() && betrag.wert == 0) hinweise << QStringLiteral("Der Betrag fehlt oder ist 0.");
+    if (f.List1->selectedItems().isEmpty())
+        hinweise << QStringLiteral("Es ist kein Steuerschlüssel gewählt: gebucht wird ohne Steuer.");
+    const std::array<const QLineEdit*, 3> texte = {f.Text4, f.Text5, f.Text6};
+    for (size_t i = 0; i < texte.size(); ++i)
+        zeichen_pruefen(hinweise, texte[i], QStringLiteral("Textzeile %1").arg(i + 1));
+    return hinweise;
+}
+
+// The note below the fields as they stand now; hidden while there is nothing to say.
+void buchungshinweis_zeigen(const Form110& f) {
+    auto* hinweis = f.findChild<QLabel*>(QString::fromLatin1(BUCHUNG_HINWEIS));
+    const QStringList hinweise = buchungshinweise(f);
+    hinweis->setText(hinweise.join(QLatin1Char('\n')));
+    hinweis->setVisible(!hinweise.isEmpty());
 }
 
 }  // namespace
@@ -101,6 +169,16 @@
     zeile(6, QString(), Text5);
     zeile(7, QString(), Text6);
     aufbau->addLayout(felder);
+    // What the booking lacks, said while it can still be put right; it never holds the
+    // hand-over back. Plain text: it quotes what the document and the user wrote.
+    auto* buchung_hinweis = new QLabel(this);
+    buchung_hinweis->setObjectName(QString::fromLatin1(BUCHUNG_HINWEIS));
+    buchung_hinweis->setTextFormat(Qt::PlainText);
+    buchung_hinweis->setWordWrap(true);
+    aufbau->addWidget(buchung_hinweis);
+    for (QLineEdit* feld : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
+        connect(feld, &QLineEdit::textChanged, this, [this] { buchungshinweis_zeigen(*this); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { buchungshinweis_zeigen(*this); });
     grundlage::fenster_positionieren(this, 1, 0);
     vorbelegen();
 }
@@ -138,6 +216,7 @@
     RechnungsuebergabeSatz gezeigt;
     const auto setzen = [](QLineEdit* feld, const QString& wert, const QString* alt, QString& merken) {
         merken = wert.left(feld->maxLength());
+        feld->setProperty(UNGEKUERZT, wert);
         if (!alt || feld->text() == *alt) feld->setText(merken);
     };
     setzen(Text1, s.Beleg, bisher ? &bisher->Beleg : nullptr, gezeigt.Beleg);
@@ -160,6 +239,8 @@
                      uebergabe_beleg(dokument_.Nummer)));
     beleg_hinweis->setVisible(!ganz);
     summenfehler_ = summen_pruefen(Dokument);
+    // Also where no text changed: the document's account may have grown beyond its field.
+    buchungshinweis_zeigen(*this);
 }
 
 void Form110::vorbelegen() {
@@ -184,6 +265,7 @@
     s.Habenkonto = Text8->text();
     s.Betrag = Text3->text();
     const QList<QListWidgetItem*> gewaehlt = List1->selectedItems();
+    // No key chosen is booked as 0, without tax; the note below the fields says so.
     s.Steuerschluessel = gewaehlt.isEmpty() ? 0 : List1->row(gewaehlt.first());
     s.Buchungstext = {Text4->text(), Text5->text(), Text6->text()};
     return s;
